The X11 hot-key tests check the combination we register, but hardly check what the server holds for it. NumLock is not typed at all, and the key release under CapsLock is not checked. A paused hot key is judged only by its silent handler, which would look the same if the grab were still held and blocked other programs. Please cover typing under both locks and typing after a resume. Also show, from a second client's side, that a combination is held in all four lock states while registered and is free again once paused or destroyed.

The weak spot is the pause check in the first test. It pauses the hot key on k, types k and then j, and expects `downs` to stay at 2. That shows the handler did not run, but it says nothing about the X server. If pausing left the grab in place, the server would still send the key to our connection. The registry would find no hot key for that number and drop the event, so `downs` would stay at 2 all the same.

That difference matters to a user. A combination that stays grabbed after a pause is swallowed for all the other programs on the display, and nothing in our own process shows it. Only another X client can observe the fault, because the server refuses a key grab when a different client already holds the same key and modifier mask on the same window.

The locks are the second gap. The server matches a grab on the exact modifier mask, and CapsLock and NumLock each contribute a bit to that mask. The backend therefore grabs every combination four times: plain, with CapsLock, with NumLock and with both. The present test types only the plain and the CapsLock variants, so a mistake in either NumLock variant goes unnoticed.

The CapsLock step is also looser than the step before it. The plain press waits for `downs == 1 && ups == 1`, while the CapsLock press waits only for `downs == 2`. Suppose the release were lost whenever CapsLock is on. `downs` would reach 2, `ups` would stay at 1, and the test would pass. With `downs == 2 && ups == 2` as the condition, the same fault makes the test fail.

For NumLock I type the combination once with NumLock alone and once with CapsLock on as well, then switch both locks off again. Both presses fit into one `xdotool` call, after which both counters must stand at 4. Switching the locks off matters because the later steps type into the same server and should start from a known state. The pause check then has to expect 4 instead of 2, and its comment has to name the new value.

After the pause check I resume the hot key and type k once more, expecting 5 and 5. Resuming registers the hot key under a new number, so this also shows that the new number leads to the same handlers. I check `isGrabbed` first, so that a refused grab is reported as that and not as a missing key press.

For the view from outside I need a second client in more than one test. The refusal test already opens one by hand, computes the keycode and mask, sends a checked grab and disconnects at the end. Copying that would be clumsy, and an early return from a failed `ASSERT_EQ` there skips `xcb_disconnect`. A small class that owns the connection, `OtherClient`, solves both problems, because its destructor disconnects on every path.

Its `grab` takes a key, the modifier flags and an optional lock mask, and tells whether the server accepted. The refusal test can then state its setup in one line. The requested mask stays the same: command with shift goes through `modifiers::carbonModifiers` to the Carbon bits that the test spells out today, and then through `xModifiers`. The default lock mask of 0 keeps this the plain variant.

The main question is how many of the four variants are free, so `freeLockStates` tries each one and returns the count. A count says more than a single yes or no. If pausing released only the plain mask, typing k with the locks off would still leave `downs` unchanged, so the present test passes. The second client would get 1 where 4 is expected, and that number already hints at the cause.

Whatever the probe takes, it must give back before it returns, or the next registration of the hot key would be refused because of the test itself. One ungrab request for any key and any modifiers releases all the key grabs that this client has on the root window and leaves other clients' grabs alone. I send it as a checked request, so the server has processed it by the time the function returns.

There is a similar ordering problem in the other direction. The server handles the requests of one client in order, but gives no such promise between two connections. After a pause, the backend's ungrab requests may still sit in the output buffer when the second client asks. I have not confirmed whether the backend flushes there, and a flush alone would not prove that the server has processed them anyway.

The fixture therefore needs a real round trip on the backend's connection. Asking for the input focus is the usual cheap request for this: once its reply arrives, everything sent earlier on that connection has been processed. A sleep would be the obvious alternative, but it would be either slow or unreliable. After a registration no wait is needed, since the backend can only report `isGrabbed` truthfully once it has the server's answer.

The new test follows one hot key through its life. It starts with an assertion that all four variants are free, because a later count of 0 proves nothing if the combination was unavailable from the start. Then it expects 0 while registered, 4 while paused, 0 after resuming and 4 after destruction. An inner scope destroys the hot key while the second client is still connected.

One assumption has to hold: NumLock must be Mod2 in the keymap that Xvfb starts with. That is the conventional assignment, and the private server always starts with its default keymap, so the developer's own keyboard layout does not interfere. I state it next to the masks, because a different keymap would make the counts misleading. The opening comment of the test file should also mention the second use of the other client.

@@ -5,7 +5,8 @@
  * HotKey objects, types real key presses into the display with the xdotool program, and feeds the
  * connection's events to the backend through dispatchUntil until the handlers' counters reach the
  * expected values. A second client can take a grab first, to show that a combination already held
- * is reported as not grabbed.
+ * is reported as not grabbed, or try for a hot key's combination, to show when the server holds it
+ * for the backend and when it is free again.
  */
 #include "presets/HotKeys.h"
 #include "presets/KeyEventAdapter.h"
@@ -25,6 +26,59 @@
 using namespace corvantis;
 
 namespace {
+
+// The lock states a combination can be typed in: neither lock, CapsLock, NumLock, both. NumLock is
+// Mod2 in the keymap Xvfb starts with.
+constexpr quint16 kLockMasks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
+                                  XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+
+// Another program on the same display, with a connection and key grabs of its own. Disconnecting
+// releases the grabs it still holds.
+class OtherClient {
+public:
+    OtherClient(const QString& display, xcb_window_t root)
+        : m_connection(xcb_connect(display.toLatin1().constData(), nullptr))
+        , m_root(root)
+    {
+    }
+    ~OtherClient() { xcb_disconnect(m_connection); }
+    OtherClient(const OtherClient&) = delete;
+    OtherClient& operator=(const OtherClient&) = delete;
+
+    [[nodiscard]] bool isConnected() const { return xcb_connection_has_error(m_connection) == 0; }
+
+    // False when the server refuses, as it does while a different client holds the combination.
+    bool grab(Key key, ModifierFlags flags, quint16 lockMask = 0)
+    {
+        const quint8 keycode = static_cast<quint8>(*keyevents::nativeScanCode(keys::carbonKeyCode(key)));
+        const quint16 mask = static_cast<quint16>(
+            X11HotKeyBackend::xModifiers(modifiers::carbonModifiers(flags)) | lockMask);
+        // xcb_request_check returns null when the request succeeded.
+        xcb_generic_error_t* error = xcb_request_check(
+            m_connection, xcb_grab_key_checked(m_connection, 0, m_root, mask, keycode, XCB_GRAB_MODE_ASYNC,
+                                               XCB_GRAB_MODE_ASYNC));
+        const bool accepted = error == nullptr;
+        std::free(error);
+        return accepted;
+    }
+
+    // In how many of the four lock states the combination can be grabbed. This client holds no key
+    // afterwards: the ungrab is checked, so the server has carried it out on return.
+    int freeLockStates(Key key, ModifierFlags flags)
+    {
+        int count = 0;
+        for (const quint16 lockMask : kLockMasks) {
+            count += grab(key, flags, lockMask) ? 1 : 0;
+        }
+        std::free(xcb_request_check(
+            m_connection, xcb_ungrab_key_checked(m_connection, XCB_GRAB_ANY, m_root, XCB_MOD_MASK_ANY)));
+        return count;
+    }
+
+private:
+    xcb_connection_t* m_connection;
+    xcb_window_t m_root;
+};
 
 // A private X server for the test, and one client connection to it.
 class X11HotKeyTest : public ::testing::Test {
@@ -116,6 +170,14 @@
         return true;
     }
 
+    // Returns once the server has carried out all that was sent on the backend's connection. Requests
+    // of one client are served in order, so the reply to this one comes after the earlier ones; between
+    // two clients there is no such order.
+    void waitForServer()
+    {
+        std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    }
+
     QProcess server;
     QString display;
     xcb_connection_t* connection = nullptr;
@@ -140,42 +202,71 @@
     // With CapsLock on the grab still holds.
     xdotool({QStringLiteral("key"), QStringLiteral("Caps_Lock"), QStringLiteral("ctrl+alt+k"),
              QStringLiteral("Caps_Lock")});
-    ASSERT_TRUE(dispatchUntil([&] { return downs == 2; }));
+    ASSERT_TRUE(dispatchUntil([&] { return downs == 2 && ups == 2; }));
+
+    // It holds with NumLock on too, first alone and then together with CapsLock.
+    xdotool({QStringLiteral("key"), QStringLiteral("Num_Lock"), QStringLiteral("ctrl+alt+k"),
+             QStringLiteral("Caps_Lock"), QStringLiteral("ctrl+alt+k"), QStringLiteral("Caps_Lock"),
+             QStringLiteral("Num_Lock")});
+    ASSERT_TRUE(dispatchUntil([&] { return downs == 4 && ups == 4; }));
 
     // Paused, the key goes to nobody here; the next registered combination proves the events flowed.
     hotKey.setPaused(true);
     int others = 0;
     HotKey other(Key::j, modifiers::command | modifiers::option, [&] { ++others; });
     // Events are handled in order, so by the time j's handler has run, k's events were already
-    // dispatched; downs staying at 2 shows the paused key ran nothing.
+    // dispatched; downs staying at 4 shows the paused key ran nothing.
     xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+k"), QStringLiteral("ctrl+alt+j")});
     ASSERT_TRUE(dispatchUntil([&] { return others == 1; }));
-    EXPECT_EQ(downs, 2);
+    EXPECT_EQ(downs, 4);
+
+    // Resumed, the combination is grabbed again and runs the same handlers.
+    hotKey.setPaused(false);
+    ASSERT_TRUE(HotKeysController::isGrabbed(*HotKeysController::numberOf(hotKey)));
+    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+k")});
+    ASSERT_TRUE(dispatchUntil([&] { return downs == 5 && ups == 5; }));
 }
 
 TEST_F(X11HotKeyTest, ACombinationAnotherClientHoldsIsRefused)
 {
     // X lets only one client grab a given key and modifier mask on a window, so this earlier grab
     // makes the backend's identical grab fail.
-    xcb_connection_t* holder = xcb_connect(display.toLatin1().constData(), nullptr);
-    ASSERT_FALSE(xcb_connection_has_error(holder));
-    // The holder grabs the combination the refused HotKey asks for: l through its Carbon code and
-    // native scan code to an X keycode, and command with shift through xModifiers.
-    const quint8 keycode = static_cast<quint8>(*keyevents::nativeScanCode(keys::carbonKeyCode(Key::l)));
-    const quint16 mask = X11HotKeyBackend::xModifiers(modifiers::carbonCommand | modifiers::carbonShift);
-    xcb_generic_error_t* error =
-        xcb_request_check(holder, xcb_grab_key_checked(holder, 0, root, mask, keycode, XCB_GRAB_MODE_ASYNC,
-                                                       XCB_GRAB_MODE_ASYNC));
-    // xcb_request_check returns null when the request succeeded.
-    ASSERT_EQ(error, nullptr);
+    OtherClient holder(display, root);
+    ASSERT_TRUE(holder.isConnected());
+    // The holder grabs the combination the refused HotKey asks for, with neither lock on.
+    ASSERT_TRUE(holder.grab(Key::l, modifiers::command | modifiers::shift));
 
     HotKey refused(Key::l, modifiers::command | modifiers::shift, [] {});
     EXPECT_FALSE(HotKeysController::isGrabbed(*HotKeysController::numberOf(refused)));
     // Without shift this is a different combination, which is still free.
     HotKey accepted(Key::l, modifiers::command, [] {});
     EXPECT_TRUE(HotKeysController::isGrabbed(*HotKeysController::numberOf(accepted)));
-    // Disconnecting the holder releases its grab.
-    xcb_disconnect(holder);
 }
 
+TEST_F(X11HotKeyTest, ACombinationIsHeldInEveryLockStateOnlyWhileRegistered)
+{
+    OtherClient other(display, root);
+    ASSERT_TRUE(other.isConnected());
+    const ModifierFlags flags = modifiers::command | modifiers::option;
+    // Free at first, so the refusals below come from the hot key's own grabs.
+    ASSERT_EQ(other.freeLockStates(Key::k, flags), 4);
+    {
+        HotKey hotKey(Key::k, flags);
+        ASSERT_TRUE(HotKeysController::isGrabbed(*HotKeysController::numberOf(hotKey)));
+        EXPECT_EQ(other.freeLockStates(Key::k, flags), 0);
+
+        // A paused hot key must not keep the combination from other programs.
+        hotKey.setPaused(true);
+        waitForServer();
+        EXPECT_EQ(other.freeLockStates(Key::k, flags), 4);
+
+        hotKey.setPaused(false);
+        ASSERT_TRUE(HotKeysController::isGrabbed(*HotKeysController::numberOf(hotKey)));
+        EXPECT_EQ(other.freeLockStates(Key::k, flags), 0);
+    }
+    // Neither must one that was destroyed while registered.
+    waitForServer();
+    EXPECT_EQ(other.freeLockStates(Key::k, flags), 4);
+}
+
 } // namespace
